The login-start setting reports itself as on even when the autostart entry is restricted to other desktops. An entry can limit itself with the standard OnlyShowIn and NotShowIn keys, and these are ignored today. A user on GNOME whose entry says OnlyShowIn=KDE; sees the setting on, although a session that follows the standard does not start the program.

The reported state should respect both keys for the running desktop, as named by XDG_CURRENT_DESKTOP. Turning the setting off must still hide a system-wide entry that is restricted to another desktop, so that the program does not start when the user logs in there later.

entryStarts answers whether an autostart entry launches its program, and isEnabled passes that answer on for the entry in effect. The function recognises two ways of switching an entry off: Hidden set to true, and X-GNOME-Autostart-enabled set to false. Any other key falls through, and the function returns true at the end. The desktop-entry standard has two more keys that decide this, OnlyShowIn and NotShowIn, and a session that follows the standard skips an entry that is not meant for its desktop. For such an entry, isEnabled claims something that does not happen at login.

Take an entry whose main group contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present code ignores the key and returns true. With the new code, the value splits into KDE and an empty string, GNOME is in neither list, and the presence of OnlyShowIn makes the default false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, the present code again returns true. The new code finds no match for ubuntu, then finds GNOME in notShowIn and returns false.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole variable with each name in the entry would fail for values like ubuntu:GNOME. The standard takes the names in order and lets the first match decide, and shownInCurrentDesktop does the same. If no name matches, the entry is shown unless it has an OnlyShowIn key. I collect both lists during the loop and judge them after it, because the two keys may come in either order and a later Hidden=true still has to win.

An OnlyShowIn key with an empty value needs some care. Splitting an empty string on a semicolon yields a list with one empty string, so the list is not empty and the key still counts as present. An entry that names no desktop is therefore shown nowhere, which matches the standard's default. The empty strings cannot match by accident, because empty parts of XDG_CURRENT_DESKTOP are skipped. If the variable is unset, an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on.

The less obvious part is setEnabled. When it turns the setting off, it calls isEnabled to find out whether a system-wide entry would still start the program, and calls write(true) if so. If isEnabled alone became aware of the desktop, turning the setting off on GNOME would leave a system-wide OnlyShowIn=KDE; entry untouched. The user would have switched the setting off, yet the program would start at the next KDE login. Today that entry does get hidden, so this would be a regression.

The two callers therefore ask different questions. isEnabled wants to know about the running desktop, while setEnabled wants to know whether the entry starts the program on any desktop. I give entryStarts a second parameter, Desktops, with the values Current and Any. A bool would also work, but a bare true at the call site would say little. A second parsing function would repeat the handling of groups and keys. With Any, the outcome depends on the same two keys as now, so turning the setting off keeps hiding the entries that it hides today.

setEnabled then has to look up the remaining entry itself through effectiveEntryPath and check for an empty path, just as isEnabled does. Turning the setting on should need no change. It probably writes a fresh user entry without either key, which would then count as on in every desktop, but that is worth confirming in a test.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the result does not depend on the machine. They should cover OnlyShowIn with and without a match, NotShowIn with a match on the second name of ubuntu:GNOME, and an unset variable. The most important case is a system-wide entry restricted to KDE while the variable says GNOME: isEnabled returns false, and setEnabled(false) must still leave a user entry containing Hidden=true. The existing cases for the user entry should pass unchanged as long as their texts use neither key.

@@ -17,13 +17,35 @@
     return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
 }
 
-// Whether an autostart entry starts its program: it exists, is not hidden and
-// not switched off by the GNOME key.
-bool entryStarts(const QString& path)
+// Whether an entry with these OnlyShowIn and NotShowIn lists belongs to the
+// running desktop. The names in XDG_CURRENT_DESKTOP are tried in order and the
+// first one found in either list decides. An empty `onlyShowIn` means that the
+// entry has no such key.
+bool shownInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Where an entry has to start its program: in the running desktop, or in any.
+enum class Desktops { Current, Any };
+
+// Whether an autostart entry starts its program: it exists, is not hidden, not
+// switched off by the GNOME key and, for Desktops::Current, not restricted to
+// other desktops.
+bool entryStarts(const QString& path, Desktops desktops)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (QString line : lines) {
@@ -43,8 +65,14 @@
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
-    }
-    return true;
+        // Splitting an empty value still gives one (empty) item, so a list is
+        // only empty when its key is missing.
+        if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = value.split(u';');
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = value.split(u';');
+    }
+    return desktops == Desktops::Any || shownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
 bool XdgAutostartLoginItem::isEnabled()
 {
     const QString path = effectiveEntryPath();
-    return !path.isEmpty() && entryStarts(path);
+    return !path.isEmpty() && entryStarts(path, Desktops::Current);
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled, QString& error)
@@ -109,8 +137,10 @@
         error = QStringLiteral("%1 を削除できませんでした（%2）").arg(path, user.errorString());
         return false;
     }
-    // A system-wide entry would still start Sayri: hide it for this user.
-    if (isEnabled())
+    // A system-wide entry would still start the program, if not in this desktop
+    // then perhaps in another one: hide it for this user.
+    const QString remaining = effectiveEntryPath();
+    if (!remaining.isEmpty() && entryStarts(remaining, Desktops::Any))
         return write(true);
     return true;
 }
